The records for the message listing, the changes since a given time and the batch fetch each spell out their JSON keys twice, once in `fromJson` and once in `toJson`. Their fallback values are repeated by hand as well. A key added or misspelled on one side still compiles, and the reader then quietly falls back to a default. Each record should state its keys in one place that serves both reading and writing, with its defaults taken from the record itself. The accepted JSON, the JSON written and the decoding errors must all stay as they are.

The three records here, `MailMessageListResponse`, `MailDeltaResponse` and `MailBatchGetResponse`, each have a `fromJson` and a `toJson` that are maintained as two separate lists. The delta record is the clearest case: `fromJson` names seven keys, and `toJson` names the same seven again in a different order, with four of them in an initializer list and three in `json::insertOptional` calls. Nothing connects the two lists except the care of whoever touches them.

That matters because of how forgiving the reader is about absent keys. `withDefault` returns its fallback and `optionalInt64` returns none when a key is absent, and unknown keys are ignored. If someone writes `nextSince` under a slightly different name in `toJson`, everything compiles, the document looks reasonable, and reading it back gives a record whose `nextSince` is empty. There is no error at the point where the two lists part ways.

The fallbacks have the same weakness on a smaller scale. `fromJson` passes `qint64(0)` for `serverTime` and `false` for `resyncRequired`, while the record declarations already initialize these members to 0 and false. The two agree today, but they are two statements of one fact. A freshly constructed `page` already holds the right default, so an absent key can simply leave the field's value as it is.

I want one function per record that lists its keys and members, and that can be run by either a reader or a writer. `listingFields`, `deltaFields` and `batchFields` are templates over the record and over a coder. In `fromJson` the record is mutable and the coder is `FieldReader`; in `toJson` the record is `*this`, which is const, and the coder is `FieldWriter`. Overloads of `field` pick the conversion from the member's type, so the lists contain only keys and members.

The JSON library already has a related idea in `json::TreeOut`, whose `field` calls build an object from a record's `writeFields`. I do not use it directly, for two reasons. It only writes, so the reading list would remain separate, and its `records` function needs elements that have `writeFields`, whereas `MailMessageDto` offers `toJson`. The public declarations of the records would also have to change. Two small structs private to this source file avoid all that, and I borrow the name `field` so that the lists look familiar.

A lighter alternative is to factor out only the four keys that the listing and delta records share. That removes some repetition, but it keeps the split between reading and writing, which is the actual hazard. It also disturbs the order in which the delta record reads its keys, because `removedIds` currently comes directly after `items`. The order is observable: when two keys are bad, the first one read is the one named in the `JsonDecodingError`. So each list follows the present `fromJson` order exactly.

The order of writing does change, since `toJson` now inserts in reading order. This has no effect on the result, because `QJsonObject` keeps its members sorted by key whatever the insertion order. Absent optionals still go through `json::insertOptional`, so they are omitted and not written as null, and plain fields are always written, even when they are 0, false or empty.

Take a delta document with `items` as an empty array, `removedIds` as `["a"]` and `serverTime` as 5. At present it gives a page with that one removed id, `serverTime` 5, `resyncRequired` false from the explicit fallback, and no `nextCursor`, `nextSince` or `indexFreshAsOf`. With `deltaFields` the result is the same, except that false now comes from the member's own initializer. Writing that page gives exactly `items`, `removedIds`, `serverTime` and `resyncRequired` in both cases.

For a failing input, take a delta document whose `removedIds` is the number 3 and whose `serverTime` is the string "5". Today `json::toStringList` refuses the first value, and the error carries the path `removedIds`; `serverTime` is never reached. `FieldReader` calls the same converter through the same `withDefault`, in the same order, so the error is the same. Messages still pass through `messagesOf`, so its rule for leaving out messages with an unsupported `receivedAt`, and the index in its error paths, continue to apply to all three records.

Overload resolution deserves some care. The reader takes non-const references, so a member can only bind to the overload of its exact type. The writer takes `qint64` and `bool` by value beside the two optional overloads; `serverTime` matches `qint64` exactly and `resyncRequired` matches `bool` exactly, so neither is drawn to the other. A member of a type that neither struct handles would most likely fail to compile, and that is preferable to a silent omission.

`FieldReader` holds a reference to the `ObjectReader` and `FieldWriter` holds a reference to the `QJsonObject`. Both coders are temporaries used inside one call, while the objects they refer to are locals of the calling function, so the lifetimes are safe. Passing the coder by value copies only a reference. Passing the current value as the fallback copies an empty list or a small integer, so the cost is negligible.

Tests should pin literal JSON and not only round trips. With one list, a misspelled key is wrong in both directions at once, and a round trip then passes happily. For each record I would decode a document with every key set and compare the members, then compare `toJson` with that same document. A second case should decode an empty object and expect a default-constructed record, and a third should use the two bad delta keys above and expect the path `removedIds`.

@@ -45,24 +45,80 @@
     return messages;
 }
 
+/// Reads the fields of a record from its JSON object. A plain field whose key is absent or null
+/// keeps the value it has, which in a fresh record is its default.
+struct FieldReader
+{
+    const json::ObjectReader &r;
+
+    void field(const QString &key, QList<MailMessageDto> &value) { value = r.withDefault(key, messagesOf, value); }
+    void field(const QString &key, QStringList &value) { value = r.withDefault(key, json::toStringList, value); }
+    void field(const QString &key, qint64 &value) { value = r.withDefault(key, json::toInt64, value); }
+    void field(const QString &key, bool &value) { value = r.withDefault(key, json::toBool, value); }
+    void field(const QString &key, std::optional<QString> &value) { value = r.optionalString(key); }
+    void field(const QString &key, std::optional<qint64> &value) { value = r.optionalInt64(key); }
+};
+
+/// Writes the fields of a record into its JSON object; absent optionals are omitted.
+struct FieldWriter
+{
+    QJsonObject &o;
+
+    void field(const QString &key, const QList<MailMessageDto> &value) { o.insert(key, mailjson::fromRecords(value)); }
+    void field(const QString &key, const QStringList &value) { o.insert(key, json::fromStringList(value)); }
+    void field(const QString &key, qint64 value) { o.insert(key, value); }
+    void field(const QString &key, bool value) { o.insert(key, value); }
+    void field(const QString &key, const std::optional<QString> &value) { json::insertOptional(o, key, value); }
+    void field(const QString &key, const std::optional<qint64> &value)
+    {
+        json::insertOptional(o, key, value, json::fromInt64);
+    }
+};
+
+// The keys of each record, for reading and writing alike, in the order they are read.
+
+template<typename Page, typename Coder>
+void listingFields(Page &page, Coder coder)
+{
+    coder.field(u"items"_s, page.items);
+    coder.field(u"nextCursor"_s, page.nextCursor);
+    coder.field(u"serverTime"_s, page.serverTime);
+    coder.field(u"indexFreshAsOf"_s, page.indexFreshAsOf);
+}
+
+template<typename Page, typename Coder>
+void deltaFields(Page &page, Coder coder)
+{
+    coder.field(u"items"_s, page.items);
+    coder.field(u"removedIds"_s, page.removedIds);
+    coder.field(u"nextCursor"_s, page.nextCursor);
+    coder.field(u"nextSince"_s, page.nextSince);
+    coder.field(u"serverTime"_s, page.serverTime);
+    coder.field(u"resyncRequired"_s, page.resyncRequired);
+    coder.field(u"indexFreshAsOf"_s, page.indexFreshAsOf);
+}
+
+template<typename Batch, typename Coder>
+void batchFields(Batch &batch, Coder coder)
+{
+    coder.field(u"items"_s, batch.items);
+    coder.field(u"missingIds"_s, batch.missingIds);
+}
+
 } // namespace
 
 MailMessageListResponse MailMessageListResponse::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader r(value);
     MailMessageListResponse page;
-    page.items = r.withDefault(u"items"_s, messagesOf, QList<MailMessageDto>());
-    page.nextCursor = r.optionalString(u"nextCursor"_s);
-    page.serverTime = r.withDefault(u"serverTime"_s, json::toInt64, qint64(0));
-    page.indexFreshAsOf = r.optionalInt64(u"indexFreshAsOf"_s);
+    listingFields(page, FieldReader{r});
     return page;
 }
 
 QJsonObject MailMessageListResponse::toJson() const
 {
-    QJsonObject o{{u"items"_s, mailjson::fromRecords(items)}, {u"serverTime"_s, serverTime}};
-    json::insertOptional(o, u"nextCursor"_s, nextCursor);
-    json::insertOptional(o, u"indexFreshAsOf"_s, indexFreshAsOf, json::fromInt64);
+    QJsonObject o;
+    listingFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -70,25 +126,14 @@
 {
     const json::ObjectReader r(value);
     MailDeltaResponse page;
-    page.items = r.withDefault(u"items"_s, messagesOf, QList<MailMessageDto>());
-    page.removedIds = r.withDefault(u"removedIds"_s, json::toStringList, QStringList());
-    page.nextCursor = r.optionalString(u"nextCursor"_s);
-    page.nextSince = r.optionalInt64(u"nextSince"_s);
-    page.serverTime = r.withDefault(u"serverTime"_s, json::toInt64, qint64(0));
-    page.resyncRequired = r.withDefault(u"resyncRequired"_s, json::toBool, false);
-    page.indexFreshAsOf = r.optionalInt64(u"indexFreshAsOf"_s);
+    deltaFields(page, FieldReader{r});
     return page;
 }
 
 QJsonObject MailDeltaResponse::toJson() const
 {
-    QJsonObject o{{u"items"_s, mailjson::fromRecords(items)},
-                  {u"removedIds"_s, json::fromStringList(removedIds)},
-                  {u"serverTime"_s, serverTime},
-                  {u"resyncRequired"_s, resyncRequired}};
-    json::insertOptional(o, u"nextCursor"_s, nextCursor);
-    json::insertOptional(o, u"nextSince"_s, nextSince, json::fromInt64);
-    json::insertOptional(o, u"indexFreshAsOf"_s, indexFreshAsOf, json::fromInt64);
+    QJsonObject o;
+    deltaFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -96,14 +141,15 @@
 {
     const json::ObjectReader r(value);
     MailBatchGetResponse batch;
-    batch.items = r.withDefault(u"items"_s, messagesOf, QList<MailMessageDto>());
-    batch.missingIds = r.withDefault(u"missingIds"_s, json::toStringList, QStringList());
+    batchFields(batch, FieldReader{r});
     return batch;
 }
 
 QJsonObject MailBatchGetResponse::toJson() const
 {
-    return QJsonObject{{u"items"_s, mailjson::fromRecords(items)}, {u"missingIds"_s, json::fromStringList(missingIds)}};
+    QJsonObject o;
+    batchFields(*this, FieldWriter{o});
+    return o;
 }
 
 } // namespace halvic
